An engine is supposed to run one marked call at a time, but two threads that start a VXMengineCall on the same engine at nearly the same moment can both find it idle and both go ahead. When the first one ends, it also clears the mark while the second is still working, so later calls are no longer refused. Please make sure that only one of such overlapping calls gets the engine. The other should be refused with VXMengineBusy, worded for a call of another thread, and should leave the running call's mark untouched. Calls that do not overlap must behave as before.

The constructor of VXMengineCall works in two separate steps today. It first calls VXMrefuseWhileEngineRunsCall, which throws if runsCall() is true, and then it stores the thread id in RunningThread and 1 in CountOfRunningCall. Each store is atomic by itself, but nothing ties the test to the stores. The comment that says "Refused above while any call runs, so this is the outermost" holds for calls nested on one thread. It does not hold for two threads that enter together.

Take threads A and B that both start MessageWork on an idle engine. Under the present lines both see runsCall() as false, both store 1, and RunningThread ends up as whichever id was written last, say B's. Both then work on the same message state. When A finishes, its destructor stores 0 although B is still running. If a callback of B's call then starts a load on the same engine, the count no longer stops it, and that is the very call this class exists to refuse.

The host is expected to keep such calls from overlapping, and the refusal for another thread's call says so. That refusal exists for the host that gets it wrong, however, so it should be dependable when the overlap is tightest. The count is already a std::atomic<unsigned> that only takes the values 0 and 1, so a compare_exchange_strong from 0 to 1 makes the test and the mark a single step. In the example one thread, say A, gets the mark, and B's exchange fails because it finds 1. B throws VXMengineBusy with Kind and true, and the count stays 1 until A's destructor runs.

Passing true there is not a guess. B has just passed VXMrefuseWhileEngineRunsCall, and it runs nothing between that test and the exchange, so it cannot have marked the engine itself in the meantime. Whoever holds the mark at that point is on another thread. The throw also happens inside the constructor, as the first refusal does, so the destructor of the refused object never runs and cannot clear a mark it does not own.

I keep the call to VXMrefuseWhileEngineRunsCall in front of the exchange instead of replacing it. runsCall() also covers any use of the engine's interpreter, which the count does not record, and the exchange alone would let a call through while a script runs without a mark. The earlier test also settles the ordinary nested case, where a callback makes the call on the same thread, and it keeps choosing the wording there through runsCallOfAnotherThread().

Locking the engine's mutex in the constructor would be another way, but it does not fit. COLmutex is recursive, so it would admit the nested call that has to be refused, and a second thread would wait instead of being told that it overlaps. Adding to the count and checking the old value is also weaker, because the loser would have to subtract again and the count would briefly read 2. The exchange changes nothing when it fails.

The order of the two stores needs care. Today the thread id is written before the count, but now the count has to be won first, because a loser must not overwrite the winner's id. That leaves a short moment in which the count is 1 and RunningThread still holds an older value. If the older value were the id of the thread that ran the previous call, that thread could be told that its own callback made the call. I therefore reset RunningThread to an empty std::thread::id when a call ends. A thread then finds its own id there only while its own call holds the mark, because it overwrote that id itself on the way out.

In the destructor the id has to be cleared before the count goes to 0. In the other order the next call could win the mark and store its id, and the late reset would wipe it out. Storing the count with memory_order_release and winning it with memory_order_acquire enforces this order between threads, and it also makes what the previous call wrote visible to the next one. The call to COLobjectPoolGiveBackIdleIfDue stays after the mark is given back, as it is now.

Two points remain outside the constructor. runsCallOfAnotherThread() probably looks at the thread id only when the count is set. I still have to check that, because RunningThread is now empty between calls instead of keeping the last id. VXMrefuseWhileEngineRunsCall also asks its two questions one after the other, so a foreign call that ends between them can probably still affect the wording of a refusal. It takes no mark, so its answer holds only for the moment of the test, and I say that in a comment above it.

A test should let two threads construct a VXMengineCall on one engine from a common start, many times over, and hold the winner until the other has tried. Exactly one construction must succeed each time, and the other must throw VXMengineBusy with the text for another thread's call. While the winner is still alive, runsCall() must stay true after the loser's refusal. A second case should pin that a nested call on one thread keeps the callback wording, and that a new call succeeds once the first mark is gone.

@@ -1,7 +1,9 @@
 /*
  * Keeps an engine to one marked call at a time. A VXMengineCall object first refuses if the engine
- * already runs a call, then sets the mark, and its destructor clears it.
- * VXMrefuseWhileEngineRunsCall makes the same test without marking, and VXMengineBusy carries the
+ * already runs a call, then takes the mark, and its destructor gives it back. Taking the mark tests
+ * and sets it in one step, so that of two threads that start a call at the same moment one is
+ * refused, as it would be a moment later.
+ * VXMrefuseWhileEngineRunsCall makes the first test without marking, and VXMengineBusy carries the
  * text that explains the refusal.
  */
 #include "VXMengineCall.h"
@@ -11,6 +13,7 @@
 
 #include "../COL/COLobjectPool.h"
 
+#include <atomic>
 #include <thread>
 
 namespace
@@ -58,6 +61,33 @@
                     "the database or progress callback) made this one, and ") +
           reasonOf(Kind) + "; make it after that call returns, or on another engine.";
 }
+
+// Takes the mark for the calling thread, or answers false, changing nothing, when a call holds it.
+// The test and the setting are one step: of several threads that found the engine idle, one gets
+// the mark.
+bool takeMark(VXMengineInternalPrivate& Member)
+{
+   unsigned None = 0;
+   // Acquire pairs with the release in giveBackMark: what the previous call wrote, perhaps on
+   // another thread, is visible to this one.
+   if (!Member.CountOfRunningCall.compare_exchange_strong(None, 1, std::memory_order_acquire,
+                                                          std::memory_order_relaxed))
+      return false;
+   // Until this store RunningThread holds the empty id that giveBackMark left. It equals no
+   // running thread's id, so nobody takes this call for one of their own.
+   Member.RunningThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+   return true;
+}
+
+// Gives the mark back; for the call that took it alone.
+void giveBackMark(VXMengineInternalPrivate& Member)
+{
+   // The thread goes first: once the count is 0 the next call may take the mark and store its own
+   // thread, which a later store here would wipe out.
+   Member.RunningThread.store(std::thread::id(), std::memory_order_relaxed);
+   // The count is only ever 0 or 1, since a nested mark is refused; so 0 is stored, not subtracted.
+   Member.CountOfRunningCall.store(0, std::memory_order_release);
+}
 } // namespace
 
 VXMengineBusy::VXMengineBusy(VXMengineCallKind Kind, bool OfAnotherThread)
@@ -65,6 +95,8 @@
 {
 }
 
+// The answer holds for the moment of the test: it takes no mark, so another thread may start a call
+// right after it. Work that must keep other calls out takes a VXMengineCall.
 void VXMrefuseWhileEngineRunsCall(const VXMengineInternal& Engine, VXMengineCallKind Kind)
 {
    if (Engine.runsCall())
@@ -73,19 +105,19 @@
 
 VXMengineCall::VXMengineCall(VXMengineInternal& Engine, VXMengineCallKind Kind) : Engine(Engine)
 {
-   // A throw here leaves the object unbuilt, so its destructor does not run and the mark of the
-   // call already running stays set.
+   // Also refuses while the interpreter is in use without a mark, which takeMark does not see. A
+   // throw here or below leaves the object unbuilt, so its destructor does not run and the mark of
+   // the call already running stays set.
    VXMrefuseWhileEngineRunsCall(Engine, Kind);
-   // Refused above while any call runs, so this is the outermost.
-   Engine.pMember->RunningThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
-   // The count is only ever 0 or 1 here, since a nested mark is refused; that is why the
-   // destructor can store 0 instead of subtracting.
-   Engine.pMember->CountOfRunningCall.store(1, std::memory_order_relaxed);
+   // The test above found no call, and this thread has started none since: if the mark is taken
+   // now, another thread took it.
+   if (!takeMark(*Engine.pMember))
+      throw VXMengineBusy(Kind, true);
 }
 
 VXMengineCall::~VXMengineCall()
 {
-   Engine.pMember->CountOfRunningCall.store(0, std::memory_order_relaxed);
+   giveBackMark(*Engine.pMember);
    // A large message's pool blocks wait a second for the next one; once the host's calls went
    // on without them, their pages go back.
    COLobjectPoolGiveBackIdleIfDue();
